When I dig away the ground under standing bikes in the track editor and leave the editor, the bikes stay at their old height and then drop into the new pit. Leaving the editor already keeps bikes from starting inside a raised hill, but lowered ground gets no such care.

A bike whose ground sank under all of it while the editor view was open should come down with that ground and keep the clearance it had. A bike still partly over ground that kept its height, or one moved or replaced meanwhile, should be settled as today.

Leaving the editor runs `settle_bikes`, and every move it makes before the final set-down is upward. It raises each bike by 0.125 ft, repeats lifts of 0.25 ft while the bike is buried or touching, and finally moves it back down by 0.125 ft. That handles ground that came up. For ground that went down, the first test already finds nothing buried and nothing touching, so the bike ends exactly where it began, however far away the ground now is.

Take flat ground at 30 ft and a frame at 32 ft, with the ground lowered to 10 ft everywhere under the bike. Today the frame goes to 32.125, the loop body never runs, and the frame returns to 32, which is 22 ft above the ground instead of 2. Once the simulation moves the bike again, it falls 20 ft. With the new behaviour the bike first moves down by 20 ft, so the frame stands at 12 and the same raise, test and set-down follow from there.

The simplest fix would be to lower every bike until it touches. I reject it because the bike's height alone does not say why it is above the ground. A rider who was in the middle of a jump when the editor opened would be pulled down although nobody touched the terrain below him. What matters is how much the ground changed, so I need the ground heights from before the editing.

`loaded_heights` looks like a ready-made source, but it holds the ground as the track was loaded. The ground can have changed since then, through ruts or an earlier visit to the editor, and the bikes would then be shifted by changes that they already stand on. So I note the heights under each bike when the view is first used, before any event or tick reaches the editor.

The editor gets its input through two seams, `editor_key` and `editor_step`, and either can come first. A key can change the ground as well as a tick can, since undo is probably one of the keys, so both seams take the note before they call the editor. A flag makes every later call return at once, which matters because ticks are frequent and only the first heights are wanted. Nothing is noted while the editor is inactive, because then there is no loaded terrain that it could edit.

The amount to move down is the smallest sinking over the bike's seven bodies. If the ground falls by 20 ft under the front wheel, by 5 ft under the rear wheel and by amounts in between under the rest, the bike moves down by 5 ft. No body then ends up with less clearance than it had, apart from float rounding. If any body's ground stayed level or rose, the result is 0 and the bike is settled as it is now, so a bike half over a pit still tips into it. A fallen rider lying away from his bike counts too, because `move_bike` probably shifts him together with the machine.

The noted heights are valid only while the bike stays where it was. I therefore also keep each body's position and the bike pointer, and I ignore the note when any of them differs. The pointer alone is not enough, because a reset can destroy a bike and build another at the same address. Comparing the positions exactly is deliberate: a bike that nothing has moved reads back the same doubles. The height is part of the comparison, so a bike placed afresh on lowered ground is not moved down a second time.

This relies on the race standing still while the editor view is open. It probably does, since bikes are settled only on leaving, but it still has to be checked in the loop. If the simulation did run during editing, the positions would differ, the note would be ignored and the bikes would be settled as they are today, so a wrong assumption costs the improvement and nothing else.

The note also needs a clear end. Leaving the editor clears the flag after all slots are settled, so the next visit takes fresh heights. Preparing the editor for a newly loaded track clears it too, because the old heights belong to another track's ground. If `settle_bikes` runs without any earlier editor event or tick, the flag is not set, the sinking is 0, and the result is the same as at present.

The downward move comes before the existing lift, not after it. The surface between the bodies may have a new shape even where every body's own ground sank, for example a ridge left standing between the wheels. With this order the loop that tests for buried parts and contacts still has the last word. `buried` keeps its three parts and its comparison; it only shares the small ground lookup that the new code needs as well.

A test should step the editor once with a bike on flat ground, lower the whole area, call the settle seam and expect the frame's height above the ground to match its earlier value within a small tolerance. A second case should lower the ground under one wheel only and expect the bike to keep its height. Two more are worth having: a bike moved after the first tick, which must not be brought down, and a bike well above untouched ground, which must stay in the air.

@@ -1,7 +1,10 @@
 // The editor in the game: made with every track loaded while "--editor" is
 // on, fed the loop's events and ticks in the editor view, and asked by the
-// quit page whether the track has changed since its last save.
+// quit page whether the track has changed since its last save. On leaving the
+// view the bikes are settled on the edited ground, raised or lowered.
 #include "editor/editor_game.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/main_loop.h"
@@ -20,29 +23,83 @@
 {
 AxisHandle *pointer[2];
 
+// Where a bike stood when the editor view was entered, body by body, and the
+// height of the ground at each body then.
+struct Footing {
+    const Bike *bike; // null: the slot was empty
+    Vec3 at[bike_body_count];
+    float ground[bike_body_count];
+};
+Footing footings[slot_count];
+bool footings_noted = false; // during this visit to the editor
+
+float ground_under(Vec3 p)
+{
+    return terrain_height(terrain, (float)p.x, (float)p.z);
+}
+
+// Called before every event and tick the editor gets, so that the first call
+// of a visit sees the ground before it is edited.
+void note_footings()
+{
+    if (footings_noted || !editor.active)
+        return;
+    for (int i = 0; i < slot_count; i++) {
+        Footing &f = footings[i];
+        f.bike = race.slots[i].bike;
+        for (int part = 0; f.bike && part < bike_body_count; part++) {
+            f.at[part] = body_position(f.bike->bodies[part]);
+            f.ground[part] = ground_under(f.at[part]);
+        }
+    }
+    footings_noted = true;
+}
+
+// How far the ground sank under the whole bike since its footing was noted:
+// the least over its bodies, 0 when it kept its height or rose under any. A
+// bike moved or replaced since then has no footing to go by.
+float ground_sunk(const Bike *b, const Footing &f)
+{
+    if (!footings_noted || f.bike != b)
+        return 0;
+    float sunk = 0;
+    for (int part = 0; part < bike_body_count; part++) {
+        Vec3 p = body_position(b->bodies[part]), q = f.at[part];
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return 0;
+        float fall = f.ground[part] - ground_under(p);
+        sunk = part == 0 ? fall : std::min(sunk, fall);
+    }
+    return std::max(sunk, 0.0f);
+}
+
 // A wheel whose centre lies under the ground is too deep for the contact
 // tests, which look for the surface near the wheel.
 bool buried(const Bike *b)
 {
     for (int part : {body_front_wheel, body_rear_wheel, body_frame}) {
         Vec3 p = body_position(b->bodies[part]);
-        if (p.y < terrain_height(terrain, (float)p.x, (float)p.z))
+        if (p.y < ground_under(p))
             return true;
     }
     return false;
 }
 
-// Leaving the editor: the ground's detail is rebuilt and every bike lifted
-// until it no longer touches the edited ground, then set down an eighth of a
-// foot, so nobody starts inside a new hill.
+// Leaving the editor: the ground's detail is rebuilt and every bike follows
+// the ground that sank under it, so nobody starts high above a new pit. Then
+// it is lifted until it no longer touches the edited ground and set down an
+// eighth of a foot, so nobody starts inside a new hill.
 void settle_bikes()
 {
     if (terrain.render)
         rebuild_node_errors(terrain);
-    for (RaceSlot &s : race.slots) {
-        Bike *b = s.bike;
+    for (int i = 0; i < slot_count; i++) {
+        Bike *b = race.slots[i].bike;
         if (!b)
             continue;
+        float sunk = ground_sunk(b, footings[i]);
+        if (sunk > 0)
+            move_bike(b, 0, -sunk, 0);
         move_bike(b, 0, 0.125f, 0);
         for (int lifts = 0; (buried(b) || collision_pass(b, terrain)) && lifts < 4000; lifts++) { // 1000 ft at most
             dJointGroupEmpty(physics.contacts);
@@ -51,6 +108,7 @@
         dJointGroupEmpty(physics.contacts);
         move_bike(b, 0, -0.125f, 0);
     }
+    footings_noted = false; // the next visit notes them afresh
 }
 
 void read_pointer()
@@ -79,14 +137,19 @@
         pointer[0] = open_axis(window, "cursor-x");
         pointer[1] = open_axis(window, "cursor-y");
     }
-    track_seams.prepare_editor = [] { editor_init(terrain, "@" + current_track.dir); };
+    track_seams.prepare_editor = [] {
+        footings_noted = false; // they belong to the last track's ground
+        editor_init(terrain, "@" + current_track.dir);
+    };
     track_seams.release_editor = [] { editor_release(); };
     seams.editor_key = [](const InputEvent &e) {
         read_pointer();
+        note_footings();
         return editor_key(e.id, e.pressed != 0);
     };
     seams.editor_step = [] {
         read_pointer();
+        note_footings();
         editor_tick();
     };
     seams.settle_bikes = settle_bikes;
